Approving one waiting agent request leaves every other waiting request as it was recorded. If two of them need the same secret in the same place at the same origin, the second still lists a permission that the agent policy now holds, and can still ask for the risky confirmation again. After an approval saves the policy, the other waiting requests should stop listing what that policy allows. When the approval completes, those that need nothing more should leave the queue. The listener should hear the whole outcome as one change, so that the window shows only decisions still open.

Each queued entry carries the grants that `grants_for` computes from the policy handed to `record_at`. The comment in `entry_for` says so outright: the list is a snapshot, and later policy edits do not alter it until the request is recorded again. That holds for edits made elsewhere, but it also holds for the edit this module makes itself. At its end, `approve_at` calls `dismiss(hash)`, which erases one entry and leaves all the others alone.

The effect shows as soon as two requests share a secret. Suppose the policy is empty, and R1 and R2 both send secret `k1` in the query to the same origin. If the default placements do not include `Placement::Query`, both entries hold a grant for `k1` with `risky` true. Approving R1 with `accept_risky` true saves a binding with that origin and that placement. R2 still lists the same risky grant, so approving it without confirmation ends in `RiskyNotConfirmed`, although its approval would add nothing to the policy.

With the new behaviour, R2's grant list is empty once R1 is approved, and R2 can be approved without confirmation. It stays queued, because its own shape still needs filing in the ledger. If a third request sends `k1` in the query to a different origin, its grant stays, since that origin is not allowed yet. Its `risky` flag becomes false, because the binding now includes the query. Recording that request again with the saved policy would give the same result.

I considered rebuilding each list from scratch with `grants_for`, but prefer only to narrow it. Approving one request should never make another ask for more than it asked for before. Narrowing also copes with two approvals that finish out of order: if the one with the older policy reaches the queue last, it can take grants out but cannot put back a grant the newer policy made unnecessary. A request that really needs more will list it when it is recorded again.

Narrowing needs the same judgement as `grants_for`: whether a secret's binding allows the target, and whether it allows the placement, with the default placements standing in for an unbound secret. I move that judgement into one helper, `standing_of`, which both use. Otherwise the two could drift apart, and an entry would then list different grants depending on whether it was recorded or narrowed. The results of `grants_for` stay the same, because only the lookup moves.

An entry keeps its target as origin text, not as a `url::Url`. Since `OriginPattern::matches` looks only at scheme, host and port, parsing that text again loses nothing the check needs. An opaque origin is written as "null", which does not parse without a base, so such an entry simply keeps its grants. That does no harm, because "null" is not a valid origin pattern either and the entry should already be marked as blocked.

Once its grants are gone, an entry may need nothing at all. This happens when its shape was approved earlier and only a binding was missing. The header says that the next try passes once the grants are bound and the shape is in the ledger, so such an entry offers the user no decision. I remove it when it is not blocked, has no grants and `Ledger::is_approved` accepts its hash. The blocked check matters, because a secret in the host yields no grant, and an empty list alone would not show that the request can never be sent.

Both file updates hand their callback the state they are about to leave on disk, so I copy the policy and the ledger there. Loading the files again afterwards would cost another read, and could return a state changed by another process in between. The policy has to be copied even when the callback returns false because nothing differs: it already held every grant in that case, and other entries may still list some of them.

The ledger update can fail after the policy has been saved. The policy then keeps its grants, so narrowing the other entries is still correct and I do it before returning the error. The entry being approved stays exactly as it is, ready for another try, and nothing is removed, since no ledger was saved to judge by. A later approval that succeeds also removes entries that were emptied on this occasion, because the removal test looks at every entry and not only at those just narrowed.

All of this must reach the listener as one change. If I narrowed first and then called `dismiss`, there would be two notices, and the first list would still contain the approved request. The present code gives no help here: `record_at` and `dismiss` each take `q.mutex`, edit `q.entries` and call `notify` by hand. I turn `Queue` into a class whose `change` member runs an edit under the lock and notifies once when that edit reports a change.

`record_at`, `dismiss` and `clear_for_test` then go through `change`, while `list` and `set_listener` get small members of their own. Recording always reports a change, as it does now. Dismissing an unknown hash reports none, so nobody is told. Clearing for tests reports none on purpose, which keeps it silent. In `record_at`, the key comes from `request.shape_hash`, the text `entry.hash` is copied from, so no separate copy is needed before the entry is moved away.

The file updates themselves still run without the queue's lock. Only the settling afterwards holds it, with at most `MAX_PENDING` entries to go through. `is_approved` probably resolves the workspace path on disk to find its key, so I put that check last, where it runs only for unblocked entries without grants. That is a small cost compared with holding the lock across two locked file rewrites.

For callers, the signatures and error codes stay as they are. What they can notice is that after an approval the other entries may have fewer grants, may have lost a `risky` flag, or may be gone. An approval with a single waiting request still sends one notice with an empty list. A failed ledger save now sends a notice if it narrowed another entry, and none otherwise. The window's code calls `dismiss` with a hash, and that stays harmless when the entry has already left.

Tests should record two requests that share a secret, placement and origin, approve the first, and check that the second is still queued with no grants and can be approved without confirmation. A second case should use two origins and expect the remaining grant to have `risky` false. Another should approve a shape, record it again with a policy that lacks the binding, approve a second request that brings the binding, and expect an empty queue. The listener should hear exactly one list per approval, and a blocked entry with no grants should stay.

@@ -3,8 +3,10 @@
  * hash, and turns an approval into saved state. Recording builds an entry with the grants the
  * policy lacks at that moment; recording the same hash again rebuilds it. Approval works on a copy
  * of the entry, saves the policy first, then the ledger, and removes the entry last, so a failed
- * save leaves it queued for another try. Listeners are told while the queue is locked, so the
- * lists go out in the order of the changes.
+ * save leaves it queued for another try. Once the policy is saved, the other entries lose the
+ * grants that it allows by then, and a finished approval also removes those that need nothing
+ * more; all of that is one change to the queue. Listeners are told while the queue is locked, so
+ * the lists go out in the order of the changes.
  */
 #include "agent/agent_pending.h"
 
@@ -43,10 +45,36 @@
 
 namespace {
 
-struct Queue {
-    std::mutex mutex;
-    std::map<std::string, PendingApproval> entries; // by shape hash
-    util::ListenerSlot<const std::vector<PendingApproval>&> listener;
+using Entries = std::map<std::string, PendingApproval>; // by shape hash
+
+// The entries are reached only through members that take the lock themselves.
+class Queue {
+public:
+    // Runs `edit` on the entries under the lock and tells the listener when it returns true.
+    // However many entries it touches, the listener gets one list.
+    template <class Edit>
+    void change(Edit&& edit)
+    {
+        std::lock_guard lock(m_mutex);
+        if (edit(m_entries))
+            m_listener.notify_with([&] { return std::make_tuple(sorted(m_entries)); });
+    }
+
+    [[nodiscard]] std::vector<PendingApproval> list()
+    {
+        std::lock_guard lock(m_mutex);
+        return sorted(m_entries);
+    }
+
+    [[nodiscard]] util::Subscription subscribe(std::function<void(const std::vector<PendingApproval>&)> listener)
+    {
+        return m_listener.subscribe(std::move(listener));
+    }
+
+private:
+    std::mutex m_mutex;
+    Entries m_entries;
+    util::ListenerSlot<const std::vector<PendingApproval>&> m_listener;
 };
 
 }
@@ -58,15 +86,30 @@
     return instance;
 }
 
-// With the queue's lock held.
-static void notify(const Queue& q)
-{
-    q.listener.notify_with([&] { return std::make_tuple(sorted(q.entries)); });
-}
-
 static bool contains(const std::vector<Placement>& placements, Placement placement)
 {
     return std::ranges::find(placements, placement) != placements.end();
+}
+
+namespace {
+
+// What the bindings already allow one secret in one placement at one target.
+struct Standing {
+    bool origin_allowed;
+    bool placement_allowed;
+};
+
+}
+
+static Standing standing_of(const std::map<std::string, agent_policy::Binding>& bindings,
+    const std::string& reference, Placement placement, const url::Url& target)
+{
+    auto binding = bindings.find(reference);
+    // An unbound secret has no allowed origin, so it needs a grant even in a default placement;
+    // the defaults then decide only whether that grant is risky.
+    if (binding == bindings.end())
+        return { false, contains(agent_policy::default_placements(), placement) };
+    return { agent_policy::allows(binding->second, target), contains(binding->second.placements, placement) };
 }
 
 std::vector<Grant> grants_for(const std::map<std::string, agent_policy::Binding>& bindings,
@@ -78,15 +121,7 @@
         // A secret in the host can never be allowed, so nothing is proposed.
         if (use.placement == Placement::Host)
             continue;
-        // An unbound secret has no allowed origin, so it yields a grant even in a default
-        // placement; the defaults then decide only whether that grant is risky.
-        bool origin_allowed = false;
-        std::vector<Placement> placements = agent_policy::default_placements();
-        if (auto binding = bindings.find(use.reference); binding != bindings.end()) {
-            origin_allowed = agent_policy::allows(binding->second, target);
-            placements = binding->second.placements;
-        }
-        bool placement_allowed = contains(placements, use.placement);
+        auto [origin_allowed, placement_allowed] = standing_of(bindings, use.reference, use.placement, target);
         if (placement_allowed && origin_allowed)
             continue;
         // Risk follows the placement alone: a known placement at a new origin gives risky = false,
@@ -137,8 +172,8 @@
     entry.url = request.url;
     entry.target = agent_policy::origin_of(request.target);
     entry.uses = request.uses;
-    // A snapshot: later policy edits do not alter these grants until the request is recorded
-    // again.
+    // A snapshot of what the policy lacks now. Approving another request takes out what the saved
+    // policy allows by then; only recording this request again can add to the list.
     entry.grants = grants_for(policy.bindings, request.uses, request.target);
     entry.captures = model::capture_labels(request.captures);
     entry.blocked = std::move(blocked);
@@ -159,27 +194,27 @@
         return false;
     // Built before locking, so the queue is not held during the policy checks.
     PendingApproval entry = entry_for(request, policy, blocked_reason(request));
-    Queue& q = queue();
-    std::lock_guard lock(q.mutex);
-    // Only the count and the first time survive from the earlier entry. Recorded at 1000 and again
-    // at 4000, it has attempts 2, first seen 1000 and last seen 4000.
-    if (auto earlier = q.entries.find(entry.hash); earlier != q.entries.end()) {
-        entry.attempts = earlier->second.attempts + 1;
-        entry.first_seen_ms = earlier->second.first_seen_ms;
-    } else {
-        entry.attempts = 1;
-        entry.first_seen_ms = now_ms;
-    }
-    entry.last_seen_ms = now_ms;
-    // The entry is moved away on the next line, but its hash is still needed for the result.
-    std::string hash = entry.hash;
-    q.entries.insert_or_assign(hash, std::move(entry));
-    while (q.entries.size() > MAX_PENDING)
-        q.entries.erase(oldest(q.entries));
-    notify(q);
-    // The new entry can itself be the one evicted, when its time is earlier than all the others'
-    // or ties with the oldest and its hash sorts first.
-    return q.entries.contains(hash);
+    bool kept = false;
+    queue().change([&](Entries& entries) {
+        // Only the count and the first time survive from the earlier entry. Recorded at 1000 and
+        // again at 4000, it has attempts 2, first seen 1000 and last seen 4000.
+        if (auto earlier = entries.find(entry.hash); earlier != entries.end()) {
+            entry.attempts = earlier->second.attempts + 1;
+            entry.first_seen_ms = earlier->second.first_seen_ms;
+        } else {
+            entry.attempts = 1;
+            entry.first_seen_ms = now_ms;
+        }
+        entry.last_seen_ms = now_ms;
+        entries.insert_or_assign(request.shape_hash, std::move(entry));
+        while (entries.size() > MAX_PENDING)
+            entries.erase(oldest(entries));
+        // The new entry can itself be the one evicted, when its time is earlier than all the
+        // others' or ties with the oldest and its hash sorts first.
+        kept = entries.contains(request.shape_hash);
+        return true;
+    });
+    return kept;
 }
 
 bool record(const BlockedRequest& request, const agent_policy::AgentPolicy& policy)
@@ -201,32 +236,26 @@
 
 std::vector<PendingApproval> list()
 {
-    Queue& q = queue();
-    std::lock_guard lock(q.mutex);
-    return sorted(q.entries);
+    return queue().list();
 }
 
 void dismiss(std::string_view hash)
 {
-    Queue& q = queue();
-    std::lock_guard lock(q.mutex);
-    auto found = q.entries.find(std::string(hash));
-    if (found == q.entries.end())
-        return;
-    q.entries.erase(found);
-    notify(q);
+    queue().change([&](Entries& entries) { return entries.erase(std::string(hash)) > 0; });
 }
 
 util::Subscription set_listener(std::function<void(const std::vector<PendingApproval>&)> listener)
 {
-    return queue().listener.subscribe(std::move(listener));
+    return queue().subscribe(std::move(listener));
 }
 
 void clear_for_test()
 {
-    Queue& q = queue();
-    std::lock_guard lock(q.mutex);
-    q.entries.clear();
+    queue().change([](Entries& entries) {
+        entries.clear();
+        // Reported as no change, so that the listener is not told.
+        return false;
+    });
 }
 
 // "{label} · {request name}", so that the user can tell the secret's
@@ -272,6 +301,58 @@
     return true;
 }
 
+// Takes out of the entry the grants that `bindings` allow by now; true when its grants changed.
+// It never adds a grant, so approving one request cannot make another ask for more.
+static bool narrow(PendingApproval& entry, const std::map<std::string, agent_policy::Binding>& bindings)
+{
+    // The entry keeps only the target's origin, which is all that a binding looks at. An opaque
+    // origin ("null") does not parse; such an entry keeps its grants and is blocked anyway.
+    auto target = url::Url::parse(entry.target);
+    if (!target)
+        return false;
+    std::vector<Grant> remaining;
+    for (const auto& grant : entry.grants) {
+        auto [origin_allowed, placement_allowed] = standing_of(bindings, grant.reference, grant.placement, *target);
+        if (placement_allowed && origin_allowed)
+            continue;
+        // A placement allowed meanwhile is no longer risky at an origin that is still new.
+        remaining.push_back(grant);
+        remaining.back().risky = grant.risky && !placement_allowed;
+    }
+    if (remaining == entry.grants)
+        return false;
+    entry.grants = std::move(remaining);
+    return true;
+}
+
+// Whether the agent's next try would pass without any decision by the user.
+static bool needs_nothing(const PendingApproval& entry, const agent_trust::Ledger& ledger)
+{
+    // A secret in the host yields no grant, so an empty list alone does not mean that the request
+    // may be sent. The ledger comes last, because it has to resolve the root's path.
+    return !entry.blocked && entry.grants.empty() && ledger.is_approved(entry.root, entry.hash);
+}
+
+// Brings the queue in line with the files after the request `hash` was approved, as one change.
+// `ledger` is null when it could not be saved: then nothing is removed, and the entry of `hash`
+// stays as it was for another try.
+static void settle(std::string_view hash, const agent_policy::AgentPolicy& policy,
+    const agent_trust::Ledger* ledger)
+{
+    queue().change([&](Entries& entries) {
+        bool changed = false;
+        for (auto& [key, entry] : entries)
+            if (key != hash && narrow(entry, policy.bindings))
+                changed = true;
+        if (!ledger)
+            return changed;
+        auto removed = std::erase_if(entries, [&](const auto& item) {
+            return item.first == hash || needs_nothing(item.second, *ledger);
+        });
+        return changed || removed > 0;
+    });
+}
+
 std::expected<void, PendingError> approve_at(std::string_view hash, bool accept_risky, uint64_t now_ms)
 {
     // Works on a copy, so the queue is not locked during the file updates below.
@@ -289,12 +370,15 @@
     // Every grant is checked before anything is saved; the policy is changed
     // under its file lock, so that a change made in the window meanwhile stays.
     std::optional<PendingError> grant_error;
+    agent_policy::AgentPolicy granted;
     auto saved_policy = agent_policy::update([&](agent_policy::AgentPolicy& policy) {
         agent_policy::AgentPolicy changed = policy;
         if (!add_grants(changed, entry, grant_error))
             return false;
         bool differs = changed != policy;
         policy = std::move(changed);
+        // Kept even when nothing differs: other entries may list what the policy already allows.
+        granted = policy;
         return differs;
     });
     // Looked at before the save result, because the callback reports a bad origin only through
@@ -304,16 +388,19 @@
     if (!saved_policy)
         return std::unexpected(PendingError { PendingError::Code::PolicyNotSaved, {}, saved_policy.error() });
 
+    agent_trust::Ledger approved;
     auto saved_ledger = agent_trust::update_ledger([&](agent_trust::Ledger& ledger) {
         ledger.approve(entry.root, agent_trust::Approval { entry.hash, entry.path, entry.name, now_ms });
+        approved = ledger;
         return true;
     });
+    // Locks the queue afresh; the entry may have gone meanwhile. The policy is saved whatever
+    // became of the ledger, so the other entries are narrowed in both cases.
+    settle(hash, granted, saved_ledger ? &approved : nullptr);
     // Trying again after this failure is harmless to the policy: origins and placements already
     // present are not added twice.
     if (!saved_ledger)
         return std::unexpected(PendingError { PendingError::Code::ApprovalsNotSaved, {}, saved_ledger.error() });
-    // Locks the queue afresh and does nothing if the entry has gone meanwhile.
-    dismiss(hash);
     return {};
 }
 
